Several register state tests stop short of the rule they state, so a broken program could still pass them. The reload count is read as soon as the new amount shows, when a chained reload may not have begun. Opening with a two-character business id ignores the answer and the stored rows. A refused movement is checked only by its row count. A method brought back to zero, the lower date of a closed closing, the upper date of an open one, and an open closing without its own shift need checks too. Existing checks must stay.

These tests have a fault of their own: some of them assert less than the rule they describe. The program may well be right everywhere, but a check that passes in both the right and the wrong case protects nothing. I want each of these places to fail when its rule is broken, without touching any expectation that already holds.

The clearest case is the reload count for `currentClosureProvider`. The test waits until the summary shows an `openingAmount` of 1234 and then immediately expects `reloads` to be 1, with a comment that rules out a chain of reloads. The wait returns at the first summary that carries the new amount. If that reload set off another one through queued work, the second would start only after the comparison.

Take a holder that reloads twice for one change, with the second reload still queued when the first summary arrives. Under the present lines, `reloads` is 1 at the moment of the comparison and the test passes. With a `settle()` between the wait and the comparison, the queued work is delivered, `reloads` becomes 2 and the test fails. For a holder that reloads once, both versions see 1.

After settling I also read the provider again instead of keeping an older pointer, because a rebuild replaces the value. The summary must still be there, with 1234 as its opening amount and 29000 as `totalGeneral`. The header describes the totals as sales plus cash movements, so changing only the opening amount must not move that sum. This also catches a late reload that ends in an error or with different figures.

The opening with a two-character business id has a similar hole. Its comment says the call goes through locally as before, yet the result of `openClosure(0.0)` is discarded and the mirror count is the only thing compared. A program that created a second closing, or overwrote the stored opening amount with 0, would still leave that count at 2. I compare the returned id with `first`, then check that there is one closing, one shift and an opening amount of 100, and that the notifier still holds the same closing.

In the summary rules, the general total of 300 comes from a card at -200 and a transfer at 500. Neither of those is zero, so these figures say nothing about a method whose total comes out at zero. The header says such totals are left out, except for "Efectivo". I add a card payment of 100 with a card movement of -100. The sales must still list the card at 100, while the totals must list only "Efectivo" at 0. A function that kept every method would add a "Tarjeta" entry at 0 and fail. A closing with no payments and no movements covers the remaining end of the same rule.

For the filter, the header defines the reference date as the end of a closing, or its start while it is open. The present lines apply the lower date only after `endDateTime` has been reset, so there they exercise the start alone. I set the end exactly to the lower date, midnight of 2 March, and expect a match. Then I set it one second earlier and expect none. The closing starts on 1 March at 7:00, so an implementation that compared the start with the lower date would reject the first of these and be caught.

The open closing gets the opposite bound. With an upper date of 1 March, the allowed range runs to midnight of 2 March, so a start at 7:00 on 1 March matches. With 28 February the range ends at midnight of 1 March and the same start is too late. Together these two values show that an open closing is restricted by the upper date through its start, and they stay well away from the inclusive 86,400-second edge.

The active shift test inserts an open closing with id 2 and then straight away an open shift for it, and waits for true. Nothing is asserted between the two inserts, although that is the interesting moment: an open closing exists, and the only open shift belongs to closing 1. A query that looked for any open closing and any open shift separately would answer true too early, and the present lines would not notice. I add a check there that the value stays false.

A negative result needs time to be meaningful, because the holder reloads asynchronously. Reading the value right after the insert could simply return the old false. I therefore wait up to 250 milliseconds for true and expect that wait to fail. A correct program spends the whole interval, which is a small cost for one test. I then require that a value is present and false, since an error state would also make the wait fail and would otherwise look like success.

The refused movement is checked by its exception, by `hasError()` and by the count of 3 rows. That leaves the stored total and the cloud unguarded. If the 5.0 were added to the total without a row, the count would still be 3 while `total_cash` became 3005. I expect 3000, and after settling I expect `syncCashMovement` to stay at 1. Settling first matters here for the same reason as in the reload count: a mirror call may arrive from background work.

I considered longer timeouts or a shared helper for these cases, but the weaknesses differ: one check runs too early, and the others never look at the state concerned. The fixture already offers `settle()`, `count()` and `scalar()`, so each test can state its own missing expectation. No production code needs to change, and the new expectations follow from the documented rules or from values the tests already establish.

@@ -39,8 +39,15 @@
 
   // A two-character business id mirrors nothing.
   general(QStringLiteral("cloud_business_id = 'ab'"));
-  // Goes through locally as before, but the call count must stay at 2.
-  runTask(closures.openClosure(0.0));
+  // Goes through locally as before: the same closing is answered, and neither its opening amount nor
+  // its shift changes. A second closing or an overwritten amount would not show in the call count.
+  EXPECT_EQ(runTask(closures.openClosure(0.0)), first);
+  EXPECT_EQ(count(QStringLiteral("fiscal_closures")), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT opening_amount FROM fiscal_closures")).toReal(), 100.0);
+  EXPECT_EQ(count(QStringLiteral("work_shifts")), 1);
+  ASSERT_TRUE(closures.state().openClosure.has_value());
+  EXPECT_EQ(closures.state().openClosure->id, first);
+  // The call count must stay at 2.
   settle();
   EXPECT_EQ(calls_.count(QStringLiteral("CloudSyncService::syncClosureOpened")), 2);
 }
@@ -107,8 +114,18 @@
         return again && again->closure && again->closure->openingAmount == 1234;
       },
       5000));
+  // The wait ends at the first summary with the new amount, when a reload set off by this one may
+  // not have begun yet. Background work is finished first, so that the count includes it.
+  settle();
   // Exactly one: the change must cause a reload, but not a chain of them.
   EXPECT_EQ(reloads, 1);
+  // The summary still stands after that, read again because a reload replaces the holder.
+  const ClosureSummary* settled = ref().read(currentClosureProvider).state().valueOrNull();
+  ASSERT_NE(settled, nullptr);
+  ASSERT_TRUE(settled->closure.has_value());
+  EXPECT_EQ(settled->closure->openingAmount, 1234);
+  // The opening amount is no part of the totals, so their sum is the same as before the change.
+  EXPECT_EQ(settled->totalGeneral, 29000);
 }
 
 // Calls the summary function directly with made-up rows, which allows cases that the seeded day
@@ -135,6 +152,19 @@
                              {QStringLiteral("Transferencia"), 500}}));
   // 0 + (100 - 300) + 500 = 300, so the negative card total lowers the sum.
   EXPECT_EQ(s.totalGeneral, 300);
+
+  // A withdrawal equal to the card sales brings the card to zero: it keeps its place in the sales
+  // and leaves the totals, where only "Efectivo" may stand at zero.
+  const ClosureSummary level = summarizeClosure(open, methods, {card}, {{2, -100.0}});
+  EXPECT_EQ(level.salesTotals, (Pairs{{QStringLiteral("Tarjeta"), 100}}));
+  EXPECT_EQ(level.totals, (Pairs{{QStringLiteral("Efectivo"), 0}}));
+  EXPECT_EQ(level.totalGeneral, 0);
+
+  // Without payments and movements there are no sales, and "Efectivo" is still listed.
+  const ClosureSummary idle = summarizeClosure(open, methods, {}, {});
+  EXPECT_TRUE(idle.salesTotals.empty());
+  EXPECT_EQ(idle.totals, (Pairs{{QStringLiteral("Efectivo"), 0}}));
+  EXPECT_EQ(idle.totalGeneral, 0);
 }
 
 // The filter fields are given by position: closing number, upper date, lower date, balance status.
@@ -158,8 +188,18 @@
   EXPECT_TRUE(closureMatchesFilter(c, {std::nullopt, std::nullopt, std::nullopt, QString()}));
   EXPECT_FALSE(closureMatchesFilter(c, {5, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_FALSE(closureMatchesFilter(c, {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("ok")}));
+  // A closed closing is matched by its end, against the lower date too. It started before that date
+  // and matches when it ends exactly on it, but not when it ends one second earlier.
+  c.endDateTime = end;
+  EXPECT_TRUE(closureMatchesFilter(c, {std::nullopt, std::nullopt, end, std::nullopt}));
+  c.endDateTime = end.addSecs(-1);
+  EXPECT_FALSE(closureMatchesFilter(c, {std::nullopt, std::nullopt, end, std::nullopt}));
   // An open closing is matched by its start.
   c.endDateTime.reset();
+  // The upper date restricts it as well: 1 March lets the start at 7:00 of that day through, and
+  // 28 February does not.
+  EXPECT_TRUE(closureMatchesFilter(c, {std::nullopt, end.addDays(-1), std::nullopt, std::nullopt}));
+  EXPECT_FALSE(closureMatchesFilter(c, {std::nullopt, end.addDays(-2), std::nullopt, std::nullopt}));
   // The closing started on 1 March at 7:00, before the lower date of 2 March. The next line shows
   // that a start equal to the lower date still matches.
   EXPECT_FALSE(closureMatchesFilter(c, {std::nullopt, std::nullopt, end, std::nullopt}));
@@ -179,6 +219,13 @@
   // Nothing is invalidated by hand from here on: the holder must turn true because sql() reports
   // these tables as changed.
   sql(QStringLiteral("INSERT INTO fiscal_closures (id, start_date_time, status) VALUES (2, 0, 'open')"));
+  // An open closing and an open shift now both exist, but the shift belongs to closing 1. A holder
+  // that looked for each of them separately would turn true here, so it gets time to reload.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return any.state().valueOrNull() && *any.state().valueOrNull(); }, 250));
+  // An error would also end the wait without a true, so the value itself is checked too.
+  ASSERT_NE(any.state().valueOrNull(), nullptr);
+  EXPECT_FALSE(*any.state().valueOrNull());
+  // Only a shift of the open closing itself counts.
   sql(QStringLiteral(
       "INSERT INTO work_shifts (fiscal_closure_id, user_id, start_time, status) VALUES (2, 1, 0, 'open')"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return any.state().valueOrNull() && *any.state().valueOrNull(); }, 5000));
@@ -215,6 +262,11 @@
       runTask(movements.addMovement(7, std::nullopt, false, 1, ref(), 5.0, QStringLiteral("add"), std::nullopt)));
   EXPECT_TRUE(movements.state().hasError());
   EXPECT_EQ(count(QStringLiteral("cash_movements")), 3);
+  // The closing's stored total must not include the refused 5.0 either, which would make it 3005.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT total_cash FROM fiscal_closures WHERE id = 7")).toReal(), 3000.0);
+  // The cloud hears nothing of it: the one call is still that of the stored movement.
+  settle();
+  EXPECT_EQ(calls_.count(QStringLiteral("CloudSyncService::syncCashMovement")), 1);
 }
 
 // Puts two shifts and an unassigned movement into one closing, so a report that filtered by
